Documentation shots cannot be fitted to the page they go on. The shot is cut exactly at the windows' outer edges, and the desktop behind them is always the same blue. Let whoever takes a shot set PICTRIM_SCREENSHOT_DESKTOP=[COLOUR][:MARGIN], where either part may be left out. COLOUR is any colour that Qt can read, including "transparent", which must stay transparent in the PNG. MARGIN is 0 to 1000 pixels of desktop around the windows. A value that cannot be used gets a note on standard error, and the shot is taken with the usual desktop. Without the variable, shots stay as they are.

ComposeScreen unites the geometry of the visible windows into `area`, makes an image of exactly `area.size()` and fills it with QColor(0x3A, 0x6E, 0xA5). The windows are then drawn at their place relative to `area.topLeft()`. With one window open, that window covers the whole image and no desktop shows at all. The blue appears only where a box or dialog sticks out past the main window.

For documentation this is awkward in two ways. A shot cut at the window's edge has nothing to separate it from the page. When a dialog does stick out, the corners are filled with a blue that may not suit the page, and the image is Format_RGB32, so those corners cannot be transparent either. The colour and the size are both fixed in the code, so the person taking the shot has to repair the picture by hand afterwards.

The two wishes concern the same thing, the desktop behind the windows, so I put them in one setting: PICTRIM_SCREENSHOT_DESKTOP=[COLOUR][:MARGIN]. The other settings are environment variables too, and PICTRIM_SCREENSHOT already ends in an optional ":DELAY_MS", so a colour with an optional number after a colon follows the same form. I do not want to hang more fields on PICTRIM_SCREENSHOT itself. Its value begins with a file name, which may contain colons, and every further field would make more names ambiguous. Colour names and "#RRGGBB" contain no colon, so a separate variable avoids that problem.

The parsing of the trailing number already stands in ArmScreenshot: find the last colon, convert what follows, accept it when it is a number of 0 or more, and cut it off. I need precisely this rule for the margin, so I move it into a helper, TakeNumber, which takes the value to use when there is no such number. The conditions stay the same, so the delay behaves as before. "shot.png:1500" gives the file "shot.png" and a delay of 1500 under both the present and the new lines. "shot.png" alone gives 800, and "a:b.png" keeps its whole name with a delay of 800, because "b.png" is no number.

The colour and the margin travel together in a small struct, Desktop, whose default values are today's blue and a margin of 0. RequestedDesktop returns that default when the variable is unset or empty, so an ordinary shot gets the same size, colour and pixel format as now. I read the variable once in ArmScreenshot and capture the result in the timer's lambda beside `file`. A bad value is therefore reported when the shot is armed, not at the end of the delay. Since the read comes after the early return, the variable has no effect when PICTRIM_SCREENSHOT is not set.

The colour goes through QColor's constructor from a string, which accepts the usual colour names, "#RRGGBB", "#AARRGGBB" and "transparent". A table of names of our own would only repeat what Qt has. An empty colour part keeps the default, so ":20" means the usual blue with a margin of 20. With "red:-5", TakeNumber refuses the negative number and leaves the text whole. QColor then cannot read "red:-5" as a colour, so the value is refused as a whole and is not half obeyed.

Transparency needs more than the fill colour, because an RGB32 image has no alpha channel to keep it in. When the colour's alpha is below 255, the image is made as Format_ARGB32_Premultiplied, the format QPainter handles best among those with alpha. I do not switch every shot to that format. Opaque shots would gain nothing, and there is no reason to change what an ordinary shot is encoded from.

The margin is applied to `area` itself with `adjust`, after the check for an empty area. The order matters: with no visible window, growing the empty rectangle first would produce a picture of bare desktop, while today ComposeScreen returns a null image. Because the windows are placed relative to `area.topLeft()`, moving that corner outwards shifts them all by the margin, and the drawing loop needs no change.

As an example, take a single main window of 640 by 400 whose geometry starts at (100, 100). The present lines give a 640 by 400 image with the window at (0, 0), whatever the environment says. With "white:20", `area` starts at (80, 80) and measures 680 by 440, so the window lands at (20, 20) inside a white border. With "transparent:20" the size and position are the same, but the border has alpha 0.

The margin needs an upper limit. A number close to the largest int would overflow the rectangle's coordinates, and a somewhat smaller one would ask for an image that cannot be allocated. A limit of 1000 pixels on each side is far more than a documentation page needs and stays clear of both problems. I refuse a larger number with the same note as an unreadable colour, rather than cutting it to 1000 silently, because a silent correction would leave the writer puzzling over the size. The shot is still taken, with the default desktop.

ArmScreenshot keeps its signature, so the call in the window code is not affected. The comment at the top of the file must describe the new variable, and its remark that the desktop is not modelled has to be limited to what stands on a real one, such as panels and icons. A test should pin down that the size and colour are unchanged without the variable, that "white:20" grows the image by 40 in both directions, that "transparent" leaves alpha 0 outside the windows, and that "red:-5" and "red:1001" fall back to the default. It should also check the three file names above, since the delay now goes through the shared helper.

@@ -6,12 +6,19 @@
 //                                           window was made, then go on
 //   PICTRIM_SCREENSHOT_DROP=PATH            first drop PATH on the main
 //                                           window, as a file manager would
+//   PICTRIM_SCREENSHOT_DESKTOP=[COLOUR][:MARGIN]
+//                                           the desktop behind the windows: a
+//                                           colour as Qt reads it (a name,
+//                                           #RRGGBB, transparent; default a
+//                                           blue), and how many pixels of it
+//                                           to show around them (default 0)
 //
 // The shot shows every visible window of the program at its place, the
 // main window below, boxes and dialogs above it.
 //
-// Implemented: one shot a run, a drop before it. Not modelled: the desktop
-// behind the windows (a plain colour), the window manager's frames.
+// Implemented: one shot a run, a drop before it, the desktop's colour and
+// margin. Not modelled: what stands on a real desktop (panels, icons), the
+// window manager's frames.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -32,7 +39,43 @@
 
 namespace {
 
-QImage ComposeScreen() {
+// The widest margin that may be asked for, in pixels on each side.
+constexpr int MaxMargin = 1000;
+
+// What the shot shows behind and around the windows.
+struct Desktop {
+  QColor colour = QColor(0x3A, 0x6E, 0xA5);
+  int margin = 0;  // pixels on each side
+};
+
+// Takes a ":NUMBER" (0 or more) off the end of `text` and returns the number;
+// without one, leaves the text as it is and returns `otherwise`.
+int TakeNumber(QString* text, int otherwise) {
+  const int colon = static_cast<int>(text->lastIndexOf(QLatin1Char(':')));
+  bool isNumber = false;
+  const int number = colon >= 0 ? text->mid(colon + 1).toInt(&isNumber) : 0;
+  if (!isNumber || number < 0) return otherwise;
+  text->truncate(colon);
+  return number;
+}
+
+// The desktop PICTRIM_SCREENSHOT_DESKTOP asks for; the default one, with a
+// note on standard error, when the request cannot be used.
+Desktop RequestedDesktop() {
+  Desktop desktop;
+  const char* request = std::getenv("PICTRIM_SCREENSHOT_DESKTOP");
+  if (request == nullptr || *request == '\0') return desktop;
+  QString colour = QString::fromLocal8Bit(request);
+  desktop.margin = TakeNumber(&colour, desktop.margin);
+  if (!colour.isEmpty()) desktop.colour = QColor(colour);
+  if (!desktop.colour.isValid() || desktop.margin > MaxMargin) {
+    std::fprintf(stderr, "pictrim: screenshot desktop %s refused\n", request);
+    return Desktop();
+  }
+  return desktop;
+}
+
+QImage ComposeScreen(const Desktop& desktop) {
   QList<QWidget*> shown;
   QRect area;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -46,8 +89,12 @@
     area |= widget->geometry();
   }
   if (area.isEmpty()) return QImage();
-  QImage image(area.size(), QImage::Format_RGB32);
-  image.fill(QColor(0x3A, 0x6E, 0xA5));  // a plain desktop
+  area.adjust(-desktop.margin, -desktop.margin, desktop.margin, desktop.margin);
+  // An alpha channel only for a desktop that can be seen through.
+  const bool opaque = desktop.colour.alpha() == 255;
+  QImage image(area.size(),
+               opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  image.fill(desktop.colour);
   QPainter painter(&image);
   for (QWidget* widget : shown) {
     painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
@@ -71,8 +118,8 @@
   return StreamClose(stream) == 0 && written;
 }
 
-void TakeScreenshot(const QString& file) {
-  if (!SaveShot(ComposeScreen(), file)) {
+void TakeScreenshot(const QString& file, const Desktop& desktop) {
+  if (!SaveShot(ComposeScreen(desktop), file)) {
     std::fprintf(stderr, "pictrim: screenshot %s not written\n", file.toLocal8Bit().constData());
   } else {
     std::fprintf(stderr, "pictrim: screenshot %s\n", file.toLocal8Bit().constData());
@@ -86,14 +133,8 @@
   if (TheState().screenshotArmed || request == nullptr || *request == '\0') return;
   TheState().screenshotArmed = true;
   QString file = QString::fromLocal8Bit(request);
-  int delay = 800;
-  const int colon = static_cast<int>(file.lastIndexOf(QLatin1Char(':')));
-  bool isNumber = false;
-  const int asked = colon >= 0 ? file.mid(colon + 1).toInt(&isNumber) : 0;
-  if (isNumber && asked >= 0) {
-    delay = asked;
-    file.truncate(colon);
-  }
+  const int delay = TakeNumber(&file, 800);
+  const Desktop desktop = RequestedDesktop();
   if (const char* drop = std::getenv("PICTRIM_SCREENSHOT_DROP"); drop != nullptr && *drop) {
     const std::string path = drop;
     QTimer::singleShot(delay / 2, qApp, [path] {
@@ -102,7 +143,7 @@
       }
     });
   }
-  QTimer::singleShot(delay, qApp, [file] { TakeScreenshot(file); });
+  QTimer::singleShot(delay, qApp, [file, desktop] { TakeScreenshot(file, desktop); });
 }
 
 }  // namespace qtbackend
